The bgUPDATE fuzz run hands over a single update and then steps for 100 frames. In play, updates keep arriving while a remote aircraft is still being moved on from the last one. Blending from a drawn state that earlier steps produced, and the server clock's handling of successive samples, therefore get no coverage here. Let one input carry further updates that arrive between frames, at times the input decides. Long series of updates should be affordable in a small input. An input that holds just one update must keep its present meaning, and the finiteness checks must stay as they are.

The present run reads a four-byte seed, copies the rest of the input into `message.slot`, calls `ArenaPlayerUpdate` once and then enters the frame loop. After that call the records receive no new data. Every later frame is dead reckoning from the same sample, with whatever blend that one update started.

That leaves out the part of the code with the most state. The records hold `positionOffset` and `attitudeOffset`, which are the drawn state minus the new one at the last update. With a single update, the drawn state it compares against is the zero of a fresh `ArenaState`. It is never a position or attitude that earlier steps produced, and no update ever interrupts a blend. The clock offset has the same problem: `ArenaClockSync` is documented to jump only on the ninth successive sample more than 500 ms away, and one update per input cannot get there.

The input has room for more. The bgUPDATE layout ends at `kCoarseFirst + kElements * kCoarseSlots`, which is 254 + 31 * 4 = 378 slots, or 1,512 bytes. The present copy fills up to the whole `message.slot` array of 1,024 slots, so everything past the first 1,516 input bytes lands in slots that the format does not describe. I limit each full update to the 378 described slots and treat what follows as later updates. Bytes past the format no longer reach the message; a decoded bgUPDATE has no fields there either, and those slots stay zero.

Each later update begins with a lead byte. Its low four bits give the number of frames since the update before, 0 to 15, and its top bit says whether the previous message comes again. Zero is a useful gap, because two updates can then arrive with no step between them. Due updates are handed over at the top of a frame, before `ArenaAdvanceClock`. This matches the first update, which also arrives before the clock moves to the next frame. A lead whose frame falls beyond the loop is simply never delivered.

The repeat form exists because of size. Nine full updates would need more than 13,000 bytes, well above the 4,096 that libFuzzer uses as a limit when it has no corpus to go by. A repeat costs three bytes: the lead and a 16-bit amount by which the server time moves on. It also guarantees that the same aircraft are named again, which random bytes in a second full message would seldom achieve. The addition is on `uint32_t`, so it wraps without undefined behaviour, as the online times themselves do. `ArenaPlayerUpdate` takes the message by const reference, so the global still holds the last update when a repeat needs it.

I considered splitting the input evenly among a fixed number of updates, but that would change what every saved input means. With consecutive sections, an input of up to 1,516 bytes gives the same seed and the same message as today, and no later update. Calling `ArenaPlayerJoined` and `ArenaPlayerLeft` between frames is also tempting. However, it tests a different thing and may involve the world and the aircraft objects, so I leave it out.

Take an input of 3,029 bytes: the seed, one full update, the byte 0x03 and a second full update. Today the last 1,513 bytes go into slots from 378 upwards and one update is delivered. With the new reading, frames 0, 1 and 2 step from the first update, and the second arrives at the start of frame 3, against a state that has already been drawn.

Now take 1,540 bytes: seed 0, a full update with server time 0x40000000, then eight times 0x81 0xE8 0x03. Today the last 24 bytes fill slots 378 to 383 and nothing follows the first update. With the new reading, on a little-endian machine, the update comes again before each of frames 1 to 8, with the server time 1,000 ms later each time. The local clock moves at most 1,023 ms a frame, so all nine samples lie far more than 500 ms from an offset that probably starts at 0, and the documented jump comes within reach.

`fuzz::Input` already does the bounded reading and gives zeros or fewer bytes at the end, so the hand-written `std::min` and `std::memcpy` go, and their two headers with them. A truncated later update is just zero-filled, as a truncated first one is today. The assertions need no change: finite records and slots are what the run must keep pinning down, now also across a series of updates.

@@ -1,10 +1,10 @@
 // The remote players' decoding and dead reckoning: a bgUPDATE whose fine and coarse arrays,
 // counts and server time are the input, into records that are all present, then 100 frames of
-// stepping at frame steps the input also gives. No record or slot may end up with a value that
-// is not finite, and nothing is written outside the tables.
-#include <algorithm>
+// stepping at frame steps the input also gives. What is left of the input are further updates
+// that arrive between those frames, while the aircraft still move on from the ones before. No
+// record or slot may end up with a value that is not finite, and nothing is written outside the
+// tables.
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 #include "net/arena/arena_state.h"
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kFrames = 100;
+// The slots that bgUPDATE's format describes: what a whole update takes of the input.
+constexpr size_t kUpdateSlots =
+    bgUpdateLayout::kCoarseFirst + bgUpdateLayout::kElements * bgUpdateLayout::kCoarseSlots;
+// The byte ahead of each update after the first: the frames since the update before, and
+// whether that one comes again with a later server time instead of a whole new one.
+constexpr uint8_t kLeadFrames = 0x0F;
+constexpr uint8_t kLeadRepeat = 0x80;
 
 bool Finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -40,6 +47,34 @@
 NetMsg message;
 ArenaState session;
 
+// A whole update, its slots as they would be after decoding; zeros once the input is used up.
+void ReadUpdate(fuzz::Input& input) {
+    message = NetMsg{};
+    message.group = kBgGroup;
+    message.id = bgUPDATE;
+    input.Take(reinterpret_cast<uint8_t*>(message.slot), kUpdateSlots * sizeof message.slot[0]);
+}
+
+// The last update again, its server time moved on by two bytes of the input: cheap enough for
+// the long series that the server clock's jump needs.
+void RepeatUpdate(fuzz::Input& input) {
+    uint16_t advance = 0;
+    input.Take(reinterpret_cast<uint8_t*>(&advance), sizeof advance);
+    message.slot[bgUpdateLayout::kServerTime] += advance;
+}
+
+// When the next update arrives; kFrames is never.
+struct Lead {
+    int frame = kFrames;
+    bool repeat = false;
+};
+
+Lead ReadLead(fuzz::Input& input, int lastFrame) {
+    if (input.Empty()) return {};
+    const uint8_t lead = input.Byte();
+    return {lastFrame + (lead & kLeadFrames), (lead & kLeadRepeat) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +83,23 @@
     session = ArenaState{};
     for (RemotePlane& p : session.remote) p.present = 1;
     SetCurrentArenaSession(&session);
-    // The first four bytes are the frame steps' seed and the local clock's start; the rest fill
-    // the message's slots as they would be after decoding.
+    // The first four bytes are the frame steps' seed and the local clock's start; the first
+    // update follows, then the later ones, each behind its lead byte.
+    fuzz::Input input(data, size);
     uint32_t seed = 0;
-    const size_t head = size < 4 ? size : 4;
-    message = NetMsg{};
-    message.group = 15;
-    message.id = bgUPDATE;
-    if (size > 0) {
-        std::memcpy(&seed, data, head);
-        std::memcpy(message.slot, data + head, std::min(size - head, sizeof message.slot));
-    }
+    input.Take(reinterpret_cast<uint8_t*>(&seed), sizeof seed);
     ArenaAdvanceClock(int32_t(seed));
+    ReadUpdate(input);
     ArenaPlayerUpdate(message);
+    Lead next = ReadLead(input, 0);
     for (int frame = 0; frame < kFrames; ++frame) {
+        for (; next.frame <= frame; next = ReadLead(input, next.frame)) {
+            if (next.repeat)
+                RepeatUpdate(input);
+            else
+                ReadUpdate(input);
+            ArenaPlayerUpdate(message);
+        }
         seed = seed * 214013u + 2531011u;
         ArenaAdvanceClock(int32_t(uint32_t(ArenaNow()) + (seed >> 16 & 0x3FF)));
         for (int i = 0; i < kRemotePlanes; ++i) {
